Sorting the patch list by its chain column puts entries in the wrong order. The column sorts by the same text the cell shows, so an entry for patch 12 comes before one for patch 2 on the same output, and channel 10 comes before channel 9. The patch number column already avoids this. Sorting by chain should order patch and channel numbers by their size, in later entries of a chain as well as the first. The cell, tooltip and screen reader texts must stay as they are, and the other columns must sort as they do today.

The chain column answers three roles with one value. For the display role, `SortRole` and `Qt::AccessibleTextRole` it returns the entries from `ChainEntryTexts(patch)` joined with "; ". An entry reads "output: patch ch channel", for example "4: 12 ch 3". That is a good text to read, but a poor one to sort by, because two of its parts are numbers of varying length.

Take two patches with one chain entry each, "4: 12 ch 3" and "4: 2 ch 3". Under the present code these strings are also the sort values. They agree up to the space after the colon, and then '1' is compared with '2', so patch 12 comes before patch 2. The channel has the same fault: "4: 2 ch 10" comes before "4: 2 ch 9", because '1' is less than '9'. When the first entries are equal, the comparison moves on to the next entry and can go wrong there in the same way.

The number column shows that this is an oversight and not a choice. It returns the `int` for `SortRole`, and its comment explains that as strings "10" would come before 2. The chain column has the same problem, but its numbers sit inside a longer text, so returning a plain `int` is not possible there.

The sort value therefore has to remain a single value that a view can compare, while numbers inside it compare by size. The simplest way is to keep it a string and give every number the same width. If each run of digits is filled up with leading zeros, comparing characters from left to right gives the same result as comparing the numbers. With a width of six, the two examples become "000004: 000002 ch 000003" and "000004: 000012 ch 000003", and patch 2 comes first. The channel example becomes "000009" against "000010" in the last part, which also sorts correctly.

I considered building the key directly from `chainOutput`, `chainPatch` and `chainChan`. That would repeat the knowledge of which entries are in use and in what order they appear, which `ChainEntryTexts` already holds. The patch and channel are also stored as strings, so I would have to decide what to do when one is empty or is not a number. Working on the finished text avoids both questions: characters that are not digits are copied unchanged, and the key always follows what the user reads in the cell.

Changing the comparison instead, for example with a numeric collation in whatever proxy sorts the rows, would move the fix outside the model. The model offers `SortRole` precisely so that a consumer can compare values without knowing what they mean, and the chain column should keep that promise itself. A collation would also affect every other text column, which nobody wants here.

Leading zeros in the stored text need a decision, since patch and channel are strings. I drop them before filling up, so "02" and "2" give the same key and are treated as the same number. A run consisting only of zeros loses all its digits and is filled back up to six zeros, so it still sorts as zero. A run longer than six digits after that step is kept whole and not cut. Such a run would not line up with shorter ones, but a MIDI patch number or channel has at most three digits, so six leaves ample room.

An output can also be "A" or "B" according to the port names. Letters pass through unchanged, and a filled-up number still starts with a digit, so the numbered outputs keep sorting before the lettered ones. A patch with no chain entry in use gives an empty text, and its key is empty too, so these rows stay together at the front in ascending order. When one chain is the beginning of another, the shorter key still comes first.

As for where this goes, a separate `SortRole` branch in the chain case would work. However, the fault comes from `SortRole` sharing a condition with the display role, and the name and routing cases are written in the same way. I prefer to gather the sort values in one local function, `SortValue`, which `data` calls before its switch. Each column then states what it sorts by in one place, and the cases in `data` deal only with what is shown or read aloud.

That move must not alter the other columns. The number still sorts as an `int`, the name as its text, and each processor as the `bool` from `ProcessorInUse`. The routing still sorts by `RoutingShortForm`, which needs no filling up: its entries all have the same width and its port names are single characters, so no number in it can be longer than another. An unknown column gives an invalid `QVariant`, as it does now. The comments on the number and the processors move along with the values they explain.

The digit handling can stay on `std::string`, since `Join` returns one and `Text` converts the result at the end. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values. Bytes of a multi-byte UTF-8 character lie outside the digit range, so they are copied intact.

The one difference a caller can notice is that `SortRole` for the chain column no longer equals the displayed text. That only matters to code that shows or matches the sort value, and the model's own description reserves the role for sorting. `PatchListWindow` creates the model over the program's patch set and probably sorts through this role. It is worth checking that it uses the role only for ordering, but the value remains a string, so a comparison that works today keeps working.

A test should fill a patch set with chain entries for patch 2 and patch 12 on the same output and check that the sort value of the first is less than that of the second. It should do the same for channels 9 and 10, and for two chains that differ only in their second entry. A patch stored as "02" should give the same sort value as "2", and a patch without chain entries should give an empty one. Further checks should pin the display, tooltip and accessible texts of the chain column, and the sort values of the other columns, so that the move into `SortValue` is covered as well.

@@ -21,6 +21,67 @@
     return ProcessorInUse(block) ? QStringLiteral("set") : QStringLiteral("-");
 }
 
+// The width every number in a sort key is filled up to. Patch numbers and channels have at most
+// three digits, so this leaves ample room.
+constexpr size_t kSortDigits = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with each number in it filled up with leading zeros to one width, so that comparing two
+// such texts character by character compares their numbers by size: "4: 2" becomes
+// "000004: 000002" and sorts before "000004: 000012". Everything else is kept as it is.
+std::string AlignNumbers(const std::string& text) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        size_t begin = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        // Zeros already in front do not count, so "02" and "2" give the same key.
+        while (begin < pos && text[begin] == '0')
+            ++begin;
+        const size_t digits = pos - begin;
+        if (digits < kSortDigits)
+            key.append(kSortDigits - digits, '0');
+        key.append(text, begin, digits);
+    }
+    return key;
+}
+
+// What a column sorts a patch by. This is kept apart from the texts of the cells, because a text
+// that reads well does not always sort well.
+QVariant SortValue(const Patch& patch, int number, int column) {
+    switch (column) {
+    case PatchListModel::Number:
+        // A number and not its text, so 2 sorts before 10; as strings, "10" would come first.
+        return number;
+    case PatchListModel::Name:
+        return Text(patch.patchName);
+    case PatchListModel::Routing:
+        // Entries of one width with one-character port names already line up.
+        return Text(RoutingShortForm(patch));
+    case PatchListModel::Chain:
+        // The patch numbers and channels vary in length, so the text of the cell would put
+        // patch 12 before patch 2.
+        return Text(AlignNumbers(Join(ChainEntryTexts(patch), "; ")));
+    // A bool keeps the patches that use the processor together when sorted, apart from those
+    // that do not.
+    case PatchListModel::ProcessorA:
+        return ProcessorInUse(patch.procA);
+    case PatchListModel::ProcessorB:
+        return ProcessorInUse(patch.procB);
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PatchListModel::PatchListModel(const PatchSet& patches, QObject* parent)
@@ -43,23 +104,22 @@
         return {};
     const Patch& patch = patches_[static_cast<size_t>(index.row())];
     const int number = index.row() + 1;
+    if (role == SortRole)
+        return SortValue(patch, number, index.column());
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case Number:
         if (display || role == Qt::AccessibleTextRole)
             return QString::number(number);
-        // A number and not its text, so 2 sorts before 10; as strings, "10" would come first.
-        if (role == SortRole)
-            return number;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Name:
-        if (display || role == SortRole || role == Qt::AccessibleTextRole)
+        if (display || role == Qt::AccessibleTextRole)
             return Text(patch.patchName);
         break;
     case Routing:
-        if (display || role == SortRole)
+        if (display)
             return Text(RoutingShortForm(patch));
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return Text(RoutingInWords(patch));
@@ -68,7 +128,7 @@
         break;
     case Chain:
         // The same entries are joined on one line for the cell and one to a line for the tooltip.
-        if (display || role == SortRole || role == Qt::AccessibleTextRole)
+        if (display || role == Qt::AccessibleTextRole)
             return Text(Join(ChainEntryTexts(patch), "; "));
         if (role == Qt::ToolTipRole) // the whole list, where the column cuts it short
             return Text(Join(ChainEntryTexts(patch), "\n"));
@@ -78,10 +138,6 @@
         const ProcessorBlock& block = index.column() == ProcessorA ? patch.procA : patch.procB;
         if (display)
             return ProcessorText(block);
-        // A bool keeps the patches that use the processor together when sorted, apart from those
-        // that do not.
-        if (role == SortRole)
-            return ProcessorInUse(block);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         // The cell shows only "set" or "-", so the settings themselves are given here, and a
